The device type list in the control column is filled once, when the controls are bound. If a different adapter box is connected later, the list still offers the old types. When the device switches to a type missing from the list, the box goes on showing the previous type, which is simply wrong.

The list should follow the types that can currently be chosen. It should show the type in force after a pick, even if the pick was refused, and show no entry when that type is not offered. Its tooltip should name the types the box rules out.

The device type combo box gets its items in one place, at the end of BindControls. That code clears the box, asks IDeviceTypeSetting for GetCompatibleDeviceTypes, or falls back to KOfferedDeviceTypes, and adds one item per type with the enum value as its data. The answer is therefore a snapshot. GetCompatibleDeviceTypes depends on the connected box when only its types are wanted, and the S-ICD type is only offered once a box has reported it, so the snapshot can go out of date while the window is open.

The second half of the problem is in ShowDeviceType. It looks up the new type with findData and calls setCurrentIndex only when the index is not negative. If the type is missing from the snapshot, the function records it in FDeviceTypeValue and sets the pace and shock labels for it, but the combo box keeps its old entry. The column then contradicts itself: the labels follow one device while the list names another.

Take a concrete case. The controls are bound while no box has reported an S-ICD, so "SICD" is not in the list and "Biventricular" is selected. A box then reports it, and nkDeviceTypeChanged arrives with dtSICD. Under the present lines findData returns -1, the selection is left alone, and the box still reads "Biventricular" while the LV labels are disabled. With the new lines the choice is read again first, "SICD" becomes an item, and it is selected.

The handler for a user's pick has a related weakness. It sends the picked value to the command and then calls ShowDeviceType with the same item's type, whatever the command made of it. IDeviceTypeSetting ignores a type that is not compatible, so a pick from an outdated list can be refused and still be displayed as if it had taken effect. Asking IDeviceType for its value after the command gives the true answer. The picked type remains the fallback when that interface is absent, which is what happens today.

That handler also reads itemData(AIndex) twice, once before and once after SetValue. This is harmless while the list never changes during the command. Once the list can be refilled by the notification that the command causes, AIndex may point at a different item by the second read, or at none. So I read the type once, before the command runs, and use that value from then on.

The refresh has to be reachable from BindControls, ShowDeviceType and Update. I want to keep the class declaration as it is, so the shared work goes into free functions in the anonymous namespace that receive the combo box, the current type and whether a command manager exists. CurrentDeviceTypeChoice works out what is offered and what is ruled out, and FillDeviceTypes applies it to the widget. Each caller passes the two facts that only the form knows.

One alternative is to take the set carried by the message, since IDeviceTypeMessage and ICompatibleDeviceTypesMessage both have GetCompatibleDeviceTypes. I prefer to ask the component. The box's own set does not say whether the trainer wants to be limited to it, while IDeviceTypeSetting already applies that preference. It also means that the initial fill and every later refresh follow the same rule, with the same KOfferedDeviceTypes fallback.

Another alternative is to refresh on a timer. That would query the component again and again for something that changes rarely, and it could alter the list at an arbitrary moment while the user is reading it. Notifications fit the column better. nkDeviceTypeChanged covers a change of type through ShowDeviceType, and nkCompatibleDeviceTypesMessage covers a box whose types differ although the selected type stays the same. The latter only refreshes the list with FDeviceTypeValue and leaves the labels alone.

Clearing the list on every call would be crude now that calls are more frequent. FillDeviceTypes first compares the number of items and each item's enum value with the offered types, and it rebuilds only when they differ. With "Dual Chamber" and "Biventricular" in the list and the same two types on offer, nothing is cleared and an open drop-down stays open. If "Quadripolar" is on offer as well, the drop-down is closed before the items are replaced, so the user cannot click a row that has just changed its meaning.

A type in force may still be absent from what is offered, for instance in the moment between a new box being reported and the component settling on another type. Inserting that type as an extra item would offer something that the component refuses. Keeping the old entry is the very error I am removing. So I pass the result of findData straight to setCurrentIndex. An index of -1 leaves the box without a selection, which is honest, and the next notification normally fills it.

A list that shrinks by itself needs some explanation for the user. The tooltip keeps its present sentence, and when types are ruled out it names them. I compare GetCompatibleDeviceTypes with GetAllDeviceTypes, not with KOfferedDeviceTypes, because the former leaves out the S-ICD type until a box has reported it. If all types are "Dual Chamber", "Biventricular" and "Quadripolar" and only the first two are compatible, the tooltip ends with "; ruled out by the adapter box: Quadripolar". Without a restriction its text is exactly the present one.

BindControls may run more than once, and it currently leaves the first item selected after each refill until someone calls ShowDeviceType. With the shared function it selects FDeviceTypeValue straight away. The main window calls ShowDeviceType with the component's value when there is an IDeviceType, so I expect the usual start to look the same. The enabled state keeps its rule: at least one item and a command manager. None of this sends a command, because neither filling the list nor setCurrentIndex emits activated.

One assumption still has to be checked. When nkCompatibleDeviceTypesMessage reaches the window, the device type component should already have taken in the same message, otherwise the list is read a moment too early. Window observers are served on the main thread, so this probably holds. Even if it does not, a following nkDeviceTypeChanged or the next pick corrects the list, since both go through ShowDeviceType.

Tests should pin down the visible results. After the component's compatible types change and nkCompatibleDeviceTypesMessage is handed to Update, the items should match the new set and the selection should still be the current type. After nkDeviceTypeChanged with a newly offered type, that type should be selected. With a type that is not offered, currentIndex should be -1. A refused pick should return the box to the type in force, and a refresh with the same types should leave the items untouched.

@@ -119,6 +119,63 @@
     return L;
 }
 
+constexpr const char* KDeviceTypeHint = "The type of the implanted device";
+
+QString DeviceTypeCaption(TDeviceTypeEnum AType) {
+    return QString::fromUtf8(std::string(DeviceTypeName(AType)).c_str());
+}
+
+// What the device type list has to offer at the moment.
+struct TDeviceTypeChoice {
+    std::vector<TDeviceTypeEnum> Offered; // in enum order
+    QString RuledOut;                     // names of the known types that cannot be chosen now
+};
+
+// Asks the device type component, which knows the connected box and whether only its types are
+// wanted. Without that component every type of KOfferedDeviceTypes is offered.
+TDeviceTypeChoice CurrentDeviceTypeChoice() {
+    auto Setting =
+        std::dynamic_pointer_cast<IDeviceTypeSetting>(TKordavexFactory::GetInterface<IDeviceType>(false));
+    const TDeviceTypeSet All = Setting ? Setting->GetAllDeviceTypes() : KOfferedDeviceTypes;
+    const TDeviceTypeSet Compatible = Setting ? Setting->GetCompatibleDeviceTypes() : KOfferedDeviceTypes;
+    TDeviceTypeChoice Choice;
+    for (int T = dtStandard; T < dtNone; ++T) {
+        const auto Type = TDeviceTypeEnum(T);
+        if (Compatible.Contains(Type)) {
+            Choice.Offered.push_back(Type);
+        } else if (All.Contains(Type)) {
+            if (!Choice.RuledOut.isEmpty()) Choice.RuledOut += QStringLiteral(", ");
+            Choice.RuledOut += DeviceTypeCaption(Type);
+        }
+    }
+    return Choice;
+}
+
+// Brings the device type list up to date and selects ACurrent, or nothing when ACurrent is not
+// offered. Each item keeps its enum value in its data. No command goes out, because activated is
+// emitted for the user's picks only.
+void FillDeviceTypes(QComboBox* ABox, TDeviceTypeEnum ACurrent, bool AHasManager) {
+    const TDeviceTypeChoice Choice = CurrentDeviceTypeChoice();
+    bool Same = ABox->count() == int(Choice.Offered.size());
+    for (int I = 0; Same && I < ABox->count(); ++I)
+        Same = ABox->itemData(I).toInt() == int(Choice.Offered[size_t(I)]);
+    // An unchanged list is left alone, so that an open drop-down stays open; a changed one closes
+    // it, so that no row changes its meaning under the mouse.
+    if (!Same) {
+        ABox->hidePopup();
+        ABox->clear();
+        for (TDeviceTypeEnum Type : Choice.Offered)
+            ABox->addItem(DeviceTypeCaption(Type), int(Type));
+    }
+    ABox->setCurrentIndex(ABox->findData(int(ACurrent)));
+    QString Hint = QString::fromUtf8(KDeviceTypeHint);
+    if (!Choice.RuledOut.isEmpty())
+        Hint += QStringLiteral("; ruled out by the adapter box: ") + Choice.RuledOut;
+    ABox->setToolTip(Hint);
+    // Usable only with at least one item and a command manager.
+    ABox->setEnabled(ABox->count() > 0 && AHasManager);
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run.
@@ -151,7 +208,7 @@
     FDeviceType = new QComboBox(DeviceGroup);
     FDeviceType->setObjectName(QStringLiteral("cbxDeviceType"));
     FDeviceType->setAccessibleName(QStringLiteral("Device type"));
-    FDeviceType->setToolTip(QStringLiteral("The type of the implanted device"));
+    FDeviceType->setToolTip(QString::fromUtf8(KDeviceTypeHint));
     DeviceLayout->addWidget(FDeviceType);
     Layout->addWidget(DeviceGroup);
 
@@ -410,9 +467,9 @@
         QWidget::setTabOrder(Order[I - 1], Order[I]);
 }
 
-// Ties the column to the current command manager and may run more than once. Tags, enabled states
-// and the device list are redone on each call, while the "bound" property keeps each connection
-// from being made twice.
+// Ties the column to the current command manager and may run more than once. Tags and enabled
+// states are redone and the device list is brought up to date on each call, while the "bound"
+// property keeps each connection from being made twice.
 void TMainForm::BindControls() {
     // Tags and clicks of the column's buttons.
     for (const TControlBinding& B : KBindings) {
@@ -450,30 +507,22 @@
             if (auto Cmd = FCommandManager->GetCommandByIdx(KWorkLoadCmdIdx, ckNormal))
                 Cmd->SetValue(int32_t(AValue), true);
         });
-        // activated fires only when the user picks an item, not when ShowDeviceType selects one;
-        // the labels are then updated at once from the chosen type.
+        // activated fires only when the user picks an item, not when ShowDeviceType selects one.
         QObject::connect(FDeviceType, qOverload<int>(&QComboBox::activated), this, [this](int AIndex) {
             Journal("~ExecuteClick " + std::to_string(KDeviceTypeCmdIdx));
             if (!FCommandManager) return;
+            // Read before the command runs: the change it publishes may refill the list, and
+            // AIndex would then mean another item.
+            const auto Picked = TDeviceTypeEnum(FDeviceType->itemData(AIndex).toInt());
             if (auto Cmd = FCommandManager->GetCommandByIdx(KDeviceTypeCmdIdx, ckNormal))
-                Cmd->SetValue(int32_t(FDeviceType->itemData(AIndex).toInt()), true);
-            ShowDeviceType(TDeviceTypeEnum(FDeviceType->itemData(AIndex).toInt()));
+                Cmd->SetValue(int32_t(Picked), true);
+            // The type in force is shown, which is still the old one when the pick was refused.
+            auto Current = TKordavexFactory::GetInterface<IDeviceType>(false);
+            ShowDeviceType(Current ? Current->GetValue() : Picked);
         });
     }
-    // The offered device types.
-    FDeviceType->clear();
-    // The list is refilled on each call. It comes from the device type interface's compatible
-    // types when that interface is present, and from KOfferedDeviceTypes otherwise. The loop walks
-    // dtStandard up to, but not including, dtNone, and each item keeps its enum value in its data.
-    auto Setting =
-        std::dynamic_pointer_cast<IDeviceTypeSetting>(TKordavexFactory::GetInterface<IDeviceType>(false));
-    const TDeviceTypeSet Offered = Setting ? Setting->GetCompatibleDeviceTypes() : KOfferedDeviceTypes;
-    for (int T = dtStandard; T < dtNone; ++T)
-        if (Offered.Contains(TDeviceTypeEnum(T)))
-            FDeviceType->addItem(QString::fromUtf8(std::string(DeviceTypeName(TDeviceTypeEnum(T))).c_str()),
-                                 T);
-    // Usable only with at least one item and a command manager.
-    FDeviceType->setEnabled(FDeviceType->count() > 0 && FCommandManager);
+    // The offered device types, with the last shown type selected.
+    FillDeviceTypes(FDeviceType, FDeviceTypeValue, FCommandManager != nullptr);
 }
 
 // The click is journaled even without a manager; a failing command is logged and the click ends
@@ -616,11 +665,10 @@
 }
 
 void TMainForm::ShowDeviceType(TDeviceTypeEnum AType) {
-    // Records the type for ShowPace's current display and selects its combo item; setCurrentIndex
-    // does not emit activated, so no command goes out.
+    // Records the type for ShowPace's current display. The list is brought up to date before the
+    // type is selected, since a new type may come with a box that offers other types.
     FDeviceTypeValue = AType;
-    const int Index = FDeviceType->findData(int(AType));
-    if (Index >= 0) FDeviceType->setCurrentIndex(Index);
+    FillDeviceTypes(FDeviceType, AType, FCommandManager != nullptr);
     // The left-ventricular labels only where the device paces the left ventricle.
     const bool LV = AType == dtBiventricular || AType == dtQuadripolar;
     // LV2 needs a quadripolar device; the shock label is enabled only for SICD, biventricular,
@@ -709,6 +757,11 @@
         } else if (AKind == nkDeviceTypeChanged) {
             auto D = std::dynamic_pointer_cast<const IDeviceTypeMessage>(AData);
             if (D) ShowDeviceType(D->GetDeviceType());
+        } else if (AKind == nkCompatibleDeviceTypesMessage) {
+            // The box reports other types while the device type itself stays: only the list
+            // changes. The component is asked instead of the message, because it also knows
+            // whether the list is to be limited to the box's types.
+            FillDeviceTypes(FDeviceType, FDeviceTypeValue, FCommandManager != nullptr);
         } else if (AKind == nkSinusRate || AKind == nkLeftVentricleRate || AKind == nkAVConnectionChanged) {
             // Each of these kinds re-reads all three parameter values.
             RefreshParameters();
